The calendar file folds long lines purely by octet count, so a fold can fall between a backslash and the character it escapes. A long topic or description may then leave a physical line ending in a lone backslash, with the "n" or comma at the start of the next one. Strict readers join the lines first, but a simpler importer can show stray characters or lose a line break. Every escape should stay whole on one physical line. The 75-octet limit, CRLF endings, intact UTF-8 sequences and the unfolded content must stay as they are; only fold positions may move.

The problem comes from the order of two steps. `escapeText` turns a raw value into one flat string in which a line break is the two characters backslash and `n`, and a comma is a backslash followed by a comma. `folded` then receives the finished content line and cuts it by octets. By that time nothing in the string says which backslash belongs to which following character.

`folded` does take care of one kind of unit. When the cut would land on a UTF-8 continuation byte, it moves `to` back until it reaches the start of the sequence. An escape pair gets no such care, because both of its characters are plain ASCII and `isContinuationByte` is false for each of them. The cut may therefore fall right in the middle of the pair.

A concrete case is a description of 62 letters `a`, a line break and `b`. The prefix `DESCRIPTION:` has 12 octets, so the letters end at octet 74 and the escape would take octets 75 and 76. Today the first physical line is 75 octets long and ends with the backslash, and the second one is a space followed by `nb`. I want the first line to end after the letters, at 74 octets, and the second to be a space, the complete escape and `b`.

The same thing happens in the summary. With a topic of 66 letters followed by a comma and more words, `SUMMARY:` and the letters take 74 octets, the backslash becomes octet 75, and the comma opens the continuation. Commas are ordinary in meeting topics, and an invitation used as a description probably has many line breaks, so this is not an exotic input.

Strictly speaking, the present output is legal: a reader is supposed to unfold before it looks at escapes. This is an interoperability matter and not a format violation. A reader that handles escapes per physical line sees a dangling backslash and then a literal `n`. I cannot say which programs do that, but avoiding the situation costs us at most one octet at the affected fold, so it is worth doing on our side.

The smallest fix would be another step back in `folded`: if the octet before the cut is a backslash, move `to` down by one. That is wrong as it stands, because an escaped backslash is itself two backslashes, and a cut directly after such a pair is fine. I would have to count the run of preceding backslashes and use its parity. That means reconstructing from the flat string something that the escaping step knew a moment earlier.

I prefer to let the escaping step tell the folding step what belongs together. A small local class, `ContentLines`, appends to the calendar string and remembers how many octets the current physical line holds. Its private `put` takes one indivisible piece. If the piece would push the line beyond `kMaxLineOctets`, `put` first writes CRLF and a space and sets the count to 1 for that space. The rule that a piece is never split then covers escapes and UTF-8 sequences alike.

`escapeText` becomes the member `escaped`, with the same switch and the same decisions. An escaped character is handed over as a two-character piece, and a line break as the backslash and `n` together. In the default branch I collect the continuation bytes that follow the current byte, so that a whole UTF-8 sequence is put at once. The condition that leaves out control characters and lets TAB through is the same, and the conversion through `QString` still comes first.

That conversion also settles what happens to ill-formed input. It replaces invalid bytes with U+FFFD before the loop runs, so the loop sees only well-formed UTF-8 and a piece has at most four octets. A continuation line has room for 74 octets after its space, so every piece fits on a fresh line. The branch in `folded` that cuts anyway when the text is "not UTF-8 at all" therefore has no counterpart in the new code.

The limits need an exact reading. Today the first physical line has room for 75 octets, and a continuation has room for 74 plus its space. In `put` the comparison is `m_octets + piece.size() > kMaxLineOctets`, and the count starts at 1 on a continuation, which gives the same two limits. With 61 letters in the description, the prefix and letters make 73 octets and the escape fills octets 74 and 75, so there is no fold in front of it, either before or after the change.

Text without escapes near a boundary folds where it does now. For a topic of Chinese characters, `SUMMARY:` and 22 characters of three octets each make 74 octets, and the 23rd does not fit. The old loop steps back to octet 74, and the new code declines the 23rd piece at the same point. When an escape does move to the next line, later folds of that content line can shift too, and occasionally there may be one more physical line.

In `event` I want little disturbance. The `add` lambda keeps its signature and now forwards to `plain` followed by `endLine`, so the fixed lines and the time stamps can go on using it. The values that need escaping are the id, the topic and the description, and these go through `escaped` instead. The UID needs a plain tail after the escaped id, which is why `plain` and `escaped` return the object and leave ending the line to a separate call.

Nothing changes for callers. `event` has the same signature and still returns a string; the meeting context menu passes that string to `save`, which is unaffected. After unfolding, the content is identical, octet for octet. `std::min` was needed for the cut in `folded`, so `<algorithm>` gives way to `<string_view>`, which the new class uses in its interface.

A test should pin down the boundary with descriptions of 61, 62 and 63 letters before a line break. It should check that no physical line exceeds 75 octets, that none of these files has a line ending in a lone backslash, and that joining the lines gives the expected escaped text. A topic made only of backslashes is a good extra case: each pair must stay together, yet a line may properly end with a complete pair, so the check there has to count backslashes and not just look at the last one.

@@ -5,7 +5,7 @@
 #include <QSaveFile>
 #include <QString>
 
-#include <algorithm>
+#include <string_view>
 
 namespace talvora {
 namespace {
@@ -15,39 +15,69 @@
 // bytes that common file systems allow for a name.
 constexpr int kMaxNameCharacters = 80;
 
+// Appends content lines to `out`, folded into physical lines of at most 75
+// octets, each ended by CRLF; a continuation starts with one space. A fold
+// splits neither a UTF-8 sequence nor a backslash from what it escapes.
+class ContentLines
+{
+public:
+    explicit ContentLines(std::string& out) : m_out(out) {}
+
+    // ASCII that stands in the line as it is.
+    ContentLines& plain(std::string_view ascii);
+    // A value from outside, written as a TEXT value.
+    ContentLines& escaped(const std::string& raw);
+    void endLine();
+
+private:
+    // One piece that stays whole on one physical line.
+    void put(std::string_view piece);
+
+    std::string& m_out;
+    std::size_t m_octets = 0; // on the current physical line so far
+};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // TEXT values: backslash, semicolon, comma and line breaks escaped; other
 // control characters are not allowed in the format and are left out. Invalid
-// UTF-8 from the service becomes U+FFFD first.
-std::string escapeText(const std::string& raw)
+// UTF-8 from the service becomes U+FFFD first, so that every piece put is an
+// escape or one well-formed sequence.
+ContentLines& ContentLines::escaped(const std::string& raw)
 {
     const std::string text = QString::fromStdString(raw).toStdString();
-    std::string escaped;
-    escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
         case '\\':
         case ';':
         case ',':
-            escaped += '\\';
-            escaped += c;
+            put(std::string{'\\', c});
             break;
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            escaped += "\\n";
+            put("\\n");
             break;
         case '\n':
-            escaped += "\\n";
+            put("\\n");
             break;
-        default:
+        default: {
+            const std::size_t from = i;
+            while (i + 1 < text.size() && isContinuationByte(text[i + 1])) {
+                ++i;
+            }
             if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t') {
-                escaped += c;
+                put(std::string_view(text).substr(from, i - from + 1));
             }
         }
-    }
-    return escaped;
+        }
+    }
+    return *this;
 }
 
 // A text of several lines, each made a single line of its own: a value from
@@ -63,37 +93,29 @@
     return kept + talvora::singleLine(std::string_view(text).substr(from));
 }
 
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// A content line folded into physical lines of at most 75 octets, each ended
-// by CRLF; a continuation starts with one space and never splits a UTF-8
-// sequence.
-std::string folded(const std::string& line)
-{
-    std::string out;
-    std::size_t from = 0;
-    bool first = true;
-    do {
-        const std::size_t room = first ? kMaxLineOctets : kMaxLineOctets - 1;
-        std::size_t to = std::min(line.size(), from + room);
-        while (to < line.size() && to > from && isContinuationByte(line[to])) {
-            --to;
-        }
-        if (to == from) {
-            to = std::min(line.size(), from + room); // not UTF-8 at all: cut anyway
-        }
-        if (!first) {
-            out += ' ';
-        }
-        out.append(line, from, to - from);
-        out += "\r\n";
-        from = to;
-        first = false;
-    } while (from < line.size());
-    return out;
+ContentLines& ContentLines::plain(std::string_view ascii)
+{
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        put(ascii.substr(i, 1));
+    }
+    return *this;
+}
+
+void ContentLines::endLine()
+{
+    m_out += "\r\n";
+    m_octets = 0;
+}
+
+void ContentLines::put(std::string_view piece)
+{
+    if (m_octets + piece.size() > kMaxLineOctets) {
+        endLine();
+        m_out += ' ';
+        m_octets = 1; // the space counts as well
+    }
+    m_out += piece;
+    m_octets += piece.size();
 }
 
 std::optional<std::string> utcText(const QDateTime& time)
@@ -117,22 +139,23 @@
         return std::nullopt;
     }
     std::string ics;
-    const auto add = [&ics](const std::string& line) { ics += folded(line); };
+    ContentLines lines(ics);
+    const auto add = [&lines](const std::string& line) { lines.plain(line).endLine(); };
     add("BEGIN:VCALENDAR");
     add("VERSION:2.0");
     add("PRODID:-//Talvora//Talvora 1//ZH");
     add("CALSCALE:GREGORIAN");
     add("METHOD:PUBLISH");
     add("BEGIN:VEVENT");
-    add("UID:" + escapeText(meeting.id) + "@talvora");
+    lines.plain("UID:").escaped(meeting.id).plain("@talvora").endLine();
     add("DTSTAMP:" + *stamped);
     add("DTSTART:" + *start);
     // An end must lie after the start; without one the event lasts no time.
     if (meeting.time.durationMinutes() > 0) {
         add("DTEND:" + *end);
     }
-    add("SUMMARY:" + escapeText(talvora::singleLine(meeting.topic)));
-    add("DESCRIPTION:" + escapeText(linesKeptApart(description)));
+    lines.plain("SUMMARY:").escaped(talvora::singleLine(meeting.topic)).endLine();
+    lines.plain("DESCRIPTION:").escaped(linesKeptApart(description)).endLine();
     add("END:VEVENT");
     add("END:VCALENDAR");
     return ics;
